When a PolyBezierTo or PolyDraw record is malformed, the player moves the current position to the record's last point even if nothing was drawn to it, so the next LineTo starts from a stray place. PolyDraw also reads a Bézier's second and third points without checking their types, so a move or a line can be swallowed as part of a curve.

Wanted: the first malformed PolyDraw point ends the record, and what came before it is still drawn. After either record, the current position is the last point actually used, or unchanged if none was. Well-formed records must play as they do today.

Both problems come from `playPoly` treating the point array as fully used when it was not. The PolyDraw branch and the ...To forms finish by setting `m_dc.current` to `pts.back()`, which is the last point the record carries and not the last point that reached the path. For a well-formed record the two are the same. For a record with leftover points they differ, and the error then spreads into later, perfectly good records, because those start from `m_dc.current`.

PolyBezierTo is the simple case. Its curves take three points each, and the loop condition `i + 2 < pts.size()` ignores an incomplete last group. Suppose the current position is (0,0) and the points are (10,0), (20,10), (30,10) and (90,90). The present code draws one curve ending at (30,10) but leaves the current position at (90,90), so a following LineTo to (40,10) draws a long line from (90,90). With the leftover point dropped beforehand, the position is (30,10) and the line is the short one that joins the curve.

PolyDraw has the same fault plus a worse one. On `PT_BEZIERTO` it only checks that two more points exist, not that they are also typed as Bézier points. Take the types `PT_LINETO`, `PT_BEZIERTO`, `PT_MOVETO`, `PT_LINETO` with the points (10,0), (20,0), (50,50) and (60,50). At index 1 the test `i + 2 < count` is 3 < 4, so the code draws a curve through (20,0) and (50,50) to (60,50), and the move is lost. Under the new rule only the first point is well formed: the line to (10,0) is drawn and the current position is (10,0).

I want to cut the points down before drawing instead of patching each assignment. If `pts` holds only usable points, `pts.back()` is correct in every branch as it stands, and the drawing loops cannot disagree with the position. Using `path.currentPosition()` for PolyDraw looks tempting, but after `closeSubpath` it would probably give the start of the figure instead of the record's last point, and that would change well-formed records. For PolyDraw a small helper, `wellFormedPoints`, returns the length of the usable prefix, and `count` and `pts` are both reduced to it.

There is a choice between skipping a bad PolyDraw point and stopping at it. Today an unknown type falls into `default` and is skipped, while later points are still drawn. Once a type byte is wrong I have no reason to trust the ones after it, and skipping would join points that the record never meant to join. So I stop at the first malformed point. This is a visible change: a valid line after an unknown type is no longer drawn. A close flag on an unusable point no longer closes the figure before it either.

The close flag itself needs care. The present code masks `PT_CLOSEFIGURE` off before choosing the element, and for a Bézier only the third byte decides whether to close. The helper masks it in the same way, so a stray close flag on a curve's first or second point remains harmless and does not turn the curve into a malformed one.

If no point is usable, the record is ignored and the position stays where it was. A PolyBezierTo with two points, which today moves the position to the second, now does nothing. Returning early also means that such a record adds no empty move to a path bracket. Plain PolyBezier does not set `m_dc.current`, so I leave its handling of leftover points alone. With the prefix guaranteed, the Bézier case in PolyDraw no longer needs its own length test, and the comments on both curve loops have to say what now holds.

Tests should play each malformed record followed by a LineTo and check where that line starts, since that is the observable result. For PolyBezierTo, four points and two points are worth covering, both inside and outside a bracket. For PolyDraw I would cover the mixed-type example above, an unknown type in the middle, an incomplete curve at the end, and a record whose first type is already bad. A well-formed closed figure should confirm that the position is still the record's last point.

@@ -33,6 +33,23 @@
     case PS_ALTERNATE: return alternate;
     default: return none;
     }
+}
+
+// How many points of a PolyDraw record come before the first malformed one. A point is malformed
+// when its type is unknown, or when it starts a Bézier without two more Bézier points after it.
+uint32_t wellFormedPoints(const ByteReader& r, size_t typesAt, uint32_t count)
+{
+    auto typeOf = [&](uint32_t i) { return r.u8(typesAt + i) & ~uint32_t(PT_CLOSEFIGURE); };
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t type = typeOf(i);
+        const bool curve = type == PT_BEZIERTO && count - i >= 3 && typeOf(i + 1) == PT_BEZIERTO
+            && typeOf(i + 2) == PT_BEZIERTO;
+        if (!curve && type != PT_MOVETO && type != PT_LINETO)
+            break;
+        i += curve ? 3 : 1;
+    }
+    return i;
 }
 
 QRectF boxAt(const ByteReader& r, size_t o)
@@ -647,6 +664,11 @@
         size_t typesAt = 28 + size_t(count) * (small ? 4 : 8);
         if ((rec.size() - typesAt) < count)
             return true;
+        // The first malformed point ends the record: it and all later points are dropped.
+        count = wellFormedPoints(r, typesAt, count);
+        if (count == 0)
+            return true;
+        pts.resize(count);
         QPainterPath path;
         path.moveTo(m_dc.current);
         for (uint32_t i = 0; i < count; ++i) {
@@ -657,20 +679,18 @@
             case PT_MOVETO: path.moveTo(pts[i]); break;
             case PT_LINETO: path.lineTo(pts[i]); break;
             case PT_BEZIERTO:
-                // A Bézier uses this point and the next two, and the third point's type byte
-                // decides whether to close. With fewer than three points left, the point adds
-                // nothing.
-                if (i + 2 < count) {
-                    path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-                    i += 2;
-                    t = r.u8(typesAt + i);
-                }
+                // A Bézier uses this point and the next two, which wellFormedPoints has checked.
+                // The third point's type byte decides whether to close.
+                path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+                i += 2;
+                t = r.u8(typesAt + i);
                 break;
             default: break;
             }
             if (t & PT_CLOSEFIGURE)
                 path.closeSubpath();
         }
+        // Malformed points are gone from pts, so its last point is the last one used.
         m_dc.current = pts.back();
         drawPath(path, false, true);
         return true;
@@ -678,6 +698,13 @@
 
     bool to = kind == emr::PolyBezierTo || kind == emr::PolylineTo;
     bool bezier = kind == emr::PolyBezier || kind == emr::PolyBezierTo;
+    // PolyBezierTo uses full groups of three points. The rest is dropped here, so that the current
+    // position ends up on the last curve; without a full group the record is ignored.
+    if (kind == emr::PolyBezierTo) {
+        pts.resize(pts.size() - pts.size() % 3);
+        if (pts.empty())
+            return true;
+    }
     // Inside a bracket, the ...To forms extend m_path's open figure in destination coordinates.
     // Going through drawPath would start a separate subpath instead.
     if (to && m_inPath) {
@@ -685,7 +712,7 @@
             m_path.moveTo(toDest(m_dc.current));
         QTransform t = logicalToDest();
         if (bezier) {
-            // Points beyond the last full group of three are ignored.
+            // Only full groups of three are left in pts.
             for (size_t i = 0; i + 2 < pts.size(); i += 3)
                 m_path.cubicTo(t.map(pts[i]), t.map(pts[i + 1]), t.map(pts[i + 2]));
         } else {
@@ -715,6 +742,7 @@
         for (size_t i = first; i < pts.size(); ++i)
             path.lineTo(pts[i]);
     }
+    // For the ...To forms, pts ends with the last point used.
     if (to)
         m_dc.current = pts.back();
     // Polygon is closed, filled and stroked; every other kind here is only stroked.
